The observer that records the shop model's notifications can only cope with payloads made up entirely of 32-bit integers. If the model sends one with one to three bytes left over at the end, the test never gets past that notification, and nothing says which one was at fault.

Make such a payload fail the running test straight away. The failure should give the notification id, the integers read so far and the leftover bytes. The notification should still be recorded with those integers. Payloads that read correctly today must be recorded exactly as they are now.

CashshopObserver::Notify loops until kStream.IsEnd() and calls ReadInt on each turn. The comment above it says that it suits only notifications carrying integers, but nothing in the function enforces that. ContentsStream can also carry bytes, shorts and counted texts, so a change to the model could easily produce a payload whose size is not a multiple of four. The observer is the first test code to meet such a payload, so it is the right place to report it.

The trouble comes from how two members of ContentsStream combine. IsEnd is true only for a stream without bytes or when the read position has reached the write position. ReadInt leaves its output unchanged when fewer than four bytes remain, and it probably leaves the read position alone too. With two bytes left, IsEnd therefore stays false, ReadInt makes no progress, and the loop pushes the initial nValue of 0 into kValues again and again. The test hangs while the vector grows, and no message points to the notification.

Take a payload written with WriteInt(7) and then WriteShort(0x41), which is six bytes. The present loop reads 7, stands at position 4, and then appends zeros without end. With the check in place, the second turn finds that position 4 plus four bytes exceeds the size of 6. It reports the notification id, the list { 7 } and the bytes 41 00, and the loop stops. The note that is kept is the id with the single value 7. A payload of WriteInt(7) and WriteInt(9) passes the check on both turns and is noted as 7 and 9, exactly as now. An empty payload never enters the loop and still gives an empty list.

The condition has to match the one ReadInt uses, which is measured against the end of the buffer and not against the write position. A buffer may be longer than what was written, because Resize fills new bytes with zeros, and such a stream can satisfy ReadInt today even when fewer than four written bytes remain. Comparing with GetWritePos would reject a payload that is read without complaint at present. I therefore compare GetReadPos plus the size of an int32_t with GetSize. Writing it as an addition also avoids an unsigned subtraction that could wrap if the buffer were ever shorter than the read position.

I use ADD_FAILURE rather than a fatal assertion. A fatal one would return from Notify before the note is stored, so Ids and Count would miss a notification that was in fact sent, and later checks would fail for a misleading reason. With a non-fatal failure the loop breaks, the note is stored with the integers read so far, and the model carries on with whatever it was doing when it notified. Throwing would be worse, since the exception would have to pass through the model's own code.

Another option is to decode texts and shorts properly. But kNotes holds a list of int32_t for each id, the tests compare against that shape, and the stream carries no type information, so the observer would have to know the layout of each notification. Reporting the mismatch is enough. For the report, the bytes are read from GetData as hexadecimal pairs, which leaves the read position untouched, and the integers go through testing::PrintToString.

There is a limit to what this can detect. A counted text with an even number of units also fills whole integers: WriteWString(L"ab") is a count of 2 followed by four bytes, so it is noted as two integers with no failure. Only a remainder can be recognised, so the comments speak of leftover bytes and do not promise to detect every text.

A test can pin this down by passing a hand-built ContentsStream to Notify, which is public, inside EXPECT_NONFATAL_FAILURE. It should use the six-byte payload, look for 41 00 in the message, and then check that the last note holds only 7. A second case with two integers should produce no failure. Existing tests should be unaffected, because a payload that trips the check is one that would probably have kept them from finishing before.

@@ -3,7 +3,8 @@
  * catalogue tables to a temporary folder, loads them, swaps them and the player's objects into the
  * program's global pointers, and then creates the contents and lets the model enter the game.
  * Tests drive the model by firing game events, and read back what it did from the observer's notes
- * and from the printed messages with their arguments. Tear-down must run in nearly the reverse
+ * and from the printed messages with their arguments. The observer fails a test whose model sends
+ * a payload that does not divide into 32-bit integers. Tear-down must run in nearly the reverse
  * order, because the observer refers to the model and the globals point at members of the fixture.
  */
 #include "CashshopTestSupport.h"
@@ -25,8 +26,11 @@
 #include "net/NetClock.h"
 #include "support/client/FakeContentsFactory.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace test {
@@ -123,6 +127,27 @@
     };
 }
 
+// Whether ReadInt can still take a value. It is measured against the buffer's end, as ReadInt does,
+// because the buffer may be longer than what was written.
+bool HoldsInteger(const ContentsStream& kStream)
+{
+    return kStream.GetReadPos() + sizeof(int32_t) <= kStream.GetSize();
+}
+
+// The bytes from the read position to the buffer's end as hexadecimal pairs, so 0x41 and 0x00 give
+// "41 00". The read position stays where it is.
+std::string LeftoverBytes(const ContentsStream& kStream)
+{
+    std::ostringstream kText;
+    kText << std::hex << std::setfill('0');
+    for (size_t n = kStream.GetReadPos(); n < kStream.GetSize(); ++n) {
+        if (n != kStream.GetReadPos())
+            kText << ' ';
+        kText << std::setw(2) << static_cast<int>(kStream.GetData()[n]);
+    }
+    return kText.str();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- observer
@@ -139,11 +164,19 @@
 CashshopObserver::~CashshopObserver() { m_kModel.RemoveObserver(this); }
 
 // Reads the stream to its end as 32-bit integers, so it suits only notifications that carry
-// nothing else. One without a payload is noted with an empty list.
+// nothing else. One without a payload is noted with an empty list. One with bytes left over after
+// its last whole integer fails the running test, but is still noted with the integers before them,
+// so that Ids and Count do not miss it.
 void CashshopObserver::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
     std::vector<int32_t> kValues;
     while (!kStream.IsEnd()) {
+        // ReadInt takes nothing from a remainder this short, so the loop would not reach the end.
+        if (!HoldsInteger(kStream)) {
+            ADD_FAILURE() << "notification " << nNotifyID << " has bytes left over after the integers "
+                          << testing::PrintToString(kValues) << ": " << LeftoverBytes(kStream);
+            break;
+        }
         int32_t nValue = 0;
         kStream.ReadInt(nValue);
         kValues.push_back(nValue);
